The transform dialog tests only ever turn a face in the plane of axes 1 and 2, and only in a space with characteristics {1, 1, 1}. A mistake in a turn involving axis 0, or in a space with a characteristic of 0 or -1, would go unnoticed. Please cover spinner turns, and "Stop" after them, in every coordinate plane of {1, 1, 1}, {0, 1, 1} and {1, 1, -1}. For the plane of axes 0 and 3, also check in each of these spaces that reset and hiding the dialog undo the turn. The existing checks must stay as they are.

The expected positions in these tests come from turned, which takes a point of the space and applies one Rotation per spinner step. That Rotation is built with the literals 1, 2 and 0.05. The characteristics come from the view, so turned already follows whatever space is open, but the plane is fixed. Since expectOverlayTurned calls turned with only a name and a step count, no test can describe a turn in any other plane through these helpers.

This matters because the dialog has to deal with more than one kind of motion. The Rotation class is documented as a rotation, a boost or a shear, depending on the characteristic of its plane. With {1, 1, 1} and axes 1 and 2 the tests probably exercise only the first kind. Planes containing axis 0 are a separate matter again, because they move the origin, and the first coordinate also decides the sign of a normalised point.

A concrete input shows the gap. Take the point (1, 0.3, 0.1, -0.6) in a space with characteristics {0, 1, 1} and three steps up. The present turned always works in the plane of axes 1 and 2, so it yields an ordinary rotation by 0.15: coordinates 0 and 3 stay at 1 and -0.6, and only coordinates 1 and 2 change. If a test marks axes 0 and 1, the dialog should instead shear the point, probably taking coordinate 1 from 0.3 to 0.45. A comparison against the present turned would then fail even though the dialog is right.

With the plane as a parameter, the same call for axes 0 and 1 builds Rotation(view->getChars(), 0, 1, 0.05) and applies it three times. The expectation then describes the motion the user asked for. For axes 1 and 2 the result is what it is today, since those are the default values of the parameter.

I make the plane a small struct, TurnPlane, whose members default to 1 and 2, and add it as a last parameter with a default to turned and expectOverlayTurned. The calls that exist keep their meaning without being touched. Two plain integers would also work, but a struct lets a table of planes be looped over and keeps the two axes from being mistaken for a step count.

Another way would be to read the marked axes back from the chooser and build the expected rotation from them. I decide against that. If the chooser confused its axes, the expectation would follow the mistake and the test would still pass. The plane a test marks and the plane it expects should both come from the test itself.

For the spaces I pick {1, 1, 1}, {0, 1, 1} and {1, 1, -1}. Together they should bring in ordinary rotations, shears and boosts. I do not take {-1, 1, 1}, because a corner far from the origin may have no positive norm there, and a Point without one becomes the origin. That would make the fixture's points degenerate for reasons that have nothing to do with the dialog.

All three spaces have three characteristics, so the points keep four coordinates and the same fixture data can be used. I add rebuild, which tears the world down, stores the new characteristics in the chars member of FaceWorld and sets the world up again. FaceWorld presumably opens its window with that member. Calling newSpace on the view instead would leave the space empty, and the points and faces would have to be added a second time by hand.

Comparing two computed positions has one trap. An invalid plane makes a Rotation that does nothing, so if the table held such a plane and the dialog ignored the turn too, both sides would agree on the unmoved point. largestMove guards against that. It returns the greatest change of any coordinate between zero steps and the given number, and the test requires more than 1e-3 for every corner. Three steps amount to 0.15, so a real turn of these points is well above that bound.

The main new test runs over all six planes in each of the three spaces, which makes eighteen cases. Each case goes three steps up and one down, and compares the overlay after both, so the opposite direction is covered in the boosts and shears as well. Then it presses "Stop" and expects the copies under D2, D3 and D4 at the positions after two steps. I compute those positions before "Stop", while the originals are certainly the reference.

Reset deserves its own test, because putting a copy back is a different path from turning it. For the plane of axes 0 and 3 I take four steps, check that the copies have really moved there, press the reset button and expect the positions after zero steps. I leave the matrix rows of the chooser out of this test. What they show for a frame in these other spaces is not what the test is about.

Abandoning the turn is the third outcome. Hiding the dialog must bring the face back, leave four points in the space and empty the overlay. Here I store the corners before "Start" and compare with those stored values afterwards. Calling turned with zero steps after hiding would read the very point being checked and could not detect a change.

I do not switch planes in the middle of a run. That would depend on how the chooser replaces an axis when a third one is marked and on what it then does with the measure, and those rules belong in the chooser's own tests. Each case here opens a new dialog and marks two axes once, so it should need nothing beyond what the present tests already do with axes 1 and 2.

The default tolerance of 1e-12 should suit the new cases too, because the overlay is turned step by step through the same Point(rotation, p) that turned uses. The cost is more windows being opened: eighteen for the planes and three each for reset and hiding. A trace with the characteristics, and with the axes in the plane test, names the failing case, which makes the loops practical to read when something breaks.

@@ -36,8 +36,9 @@
 // step the spinner, then stop, reset or close. While it runs, the turned copies live in the
 // dialog's overlay, and the tests compare them with points turned here by the same rotation.
 // Afterwards they check the faces and points of the space, and that its registry agrees with its
-// render store. Further tests cover replacing or saving the space in the middle of a turn, and the
-// layout of the dialog.
+// render store. Most turns are in the plane of axes 1 and 2 of an elliptic space; some tests go
+// through other planes and other characteristics. Further tests cover replacing or saving the space
+// in the middle of a turn, and the layout of the dialog.
 void expectSamePoint(const Point& actual, const Point& expected, const std::string& what,
                      double tolerance = 1e-12)
 {
@@ -48,6 +49,29 @@
     for (int i = 0; i < a.length(); ++i)
         EXPECT_NEAR(a.vectorGet(i), e.vectorGet(i), tolerance) << what << ", coordinate " << i;
 }
+
+// The two axes that span the plane of a turn, the lower one first. An invalid plane would make a
+// Rotation that does nothing.
+struct TurnPlane {
+    int first = 1;
+    int second = 2;
+};
+
+// Every coordinate plane of a space with axes 0 to 3.
+const TurnPlane turnPlanes[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+struct TurnGeometry {
+    const char* what;
+    std::vector<int> chars;
+};
+
+// Depending on the characteristic of its plane a turn is a rotation, a shear or a boost. The
+// points of SetUp have to be proper points in each of these spaces.
+const TurnGeometry turnGeometries[] = {
+    {"characteristics 1, 1, 1", {1, 1, 1}},
+    {"characteristics 0, 1, 1", {0, 1, 1}},
+    {"characteristics 1, 1, -1", {1, 1, -1}},
+};
 
 class TransformDialogTest : public facetesting::FaceWorld {
 protected:
@@ -72,6 +96,15 @@
         GLContainer::setShowNames(false);
     }
 
+    // The world of SetUp anew, in a space of these characteristics. There have to be three of
+    // them, because the points have four coordinates.
+    void rebuild(const std::vector<int>& characteristics)
+    {
+        TearDown();
+        chars = characteristics;
+        SetUp();
+    }
+
     TransformDialog* openDialog() { return keep(new TransformDialog(shell)); }
 
     // Leaves the face in the chooser's list, which is what "Start" lifts. It works only while the
@@ -104,12 +137,12 @@
         settle();
     }
 
-    // p turned `steps` times by the step of the spinner in the plane of axes 1 and 2.
-    Point turned(const std::string& name, int steps) const
-    {
-        // Axes 1 and 2 and the measure 0.05 must match what markAxes and one spinner step do in
-        // the dialog, or the expected points drift from the real ones.
-        const Rotation r(view->getChars(), 1, 2, 0.05);
+    // p turned `steps` times by the step of the spinner in the given plane.
+    Point turned(const std::string& name, int steps, TurnPlane plane = TurnPlane()) const
+    {
+        // The plane and the measure 0.05 must match what markAxes and one spinner step do in the
+        // dialog, or the expected points drift from the real ones.
+        const Rotation r(view->getChars(), plane.first, plane.second, 0.05);
         // The start position is read from the space at the time of the call. This works during a
         // turn because the original points stay there unmoved, even when their face has been
         // lifted out.
@@ -121,12 +154,26 @@
         return p;
     }
 
+    // The greatest change of a coordinate that `steps` steps in the plane make. Where it is 0, a
+    // dialog that turns nothing would pass for a correct one.
+    double largestMove(const std::string& name, int steps, TurnPlane plane) const
+    {
+        const RealVector moved = difference(turned(name, steps, plane).getCoords(),
+                                            turned(name, 0, plane).getCoords());
+        double largest = 0;
+        for (int i = 0; i < moved.length(); ++i)
+            largest = std::max(largest, std::fabs(moved.vectorGet(i)));
+        return largest;
+    }
+
     // The copies keep the names of their originals while they are in the overlay, so both sides
     // can be looked up by the same name. New names are given only at "Stop".
-    void expectOverlayTurned(const TransformDialog* dialog, const Lines& names, int steps)
+    void expectOverlayTurned(const TransformDialog* dialog, const Lines& names, int steps,
+                             TurnPlane plane = TurnPlane())
     {
         for (const std::string& name : names)
-            expectSamePoint(dialog->getOverlay().getPoint(PointName::parse(name)), turned(name, steps),
+            expectSamePoint(dialog->getOverlay().getPoint(PointName::parse(name)),
+                            turned(name, steps, plane),
                             name + " after " + std::to_string(steps) + " steps");
     }
 
@@ -191,6 +238,40 @@
     // lists in these tests do not follow the order of adding.
     EXPECT_EQ(texts(allFaces(view)), (Lines{"C1 D1", "A1 B1 C1"}));
     expectOverlayTurned(dialog, {"A1", "B1", "C1"}, 2);
+}
+
+TEST_F(TransformDialogTest, TheArrowsTurnInEveryPlaneOfEachGeometry)
+{
+    const Lines corners = {"A1", "B1", "C1"};
+    for (const TurnGeometry& geometry : turnGeometries) {
+        for (const TurnPlane& plane : turnPlanes) {
+            SCOPED_TRACE(std::string(geometry.what) + ", axes " + std::to_string(plane.first) +
+                         " and " + std::to_string(plane.second));
+            rebuild(geometry.chars);
+            TransformDialog* dialog = openDialog();
+            select(dialog, "A1 B1 C1");
+            click(dialog->getStartButton());
+            markAxes(dialog, plane.first, plane.second);
+            step(dialog, true, 3);
+            for (const std::string& name : corners)
+                EXPECT_GT(largestMove(name, 3, plane), 1e-3) << name;
+            expectOverlayTurned(dialog, corners, 3, plane);
+            step(dialog, false);
+            expectOverlayTurned(dialog, corners, 2, plane);
+
+            // Taken before "Stop", as in the test of the new names below.
+            std::vector<Point> expected;
+            for (const std::string& name : corners)
+                expected.push_back(turned(name, 2, plane));
+            click(dialog->getStopButton());
+            settle();
+            EXPECT_EQ(texts(allFaces(view)), (Lines{"C1 D1", "D2 D3 D4"}));
+            for (int i = 0; i < 3; ++i)
+                expectSamePoint(view->getPoint(PointName("D", i + 2)), expected[i],
+                                "D" + std::to_string(i + 2));
+            expectRegistryInStep();
+        }
+    }
 }
 
 // The faces are the complete expected content of the space after "Stop", in the order allFaces
@@ -265,6 +346,27 @@
     // A reset takes back the turn but does not end it: the copies are still lifted and can be
     // turned again.
     EXPECT_FALSE(dialog->isIdle());
+}
+
+// A turn with axis 0 moves the origin too, and a reset has to take that back as well.
+TEST_F(TransformDialogTest, ResetTakesBackATurnWithAxisZeroInEachGeometry)
+{
+    const Lines corners = {"A1", "B1", "C1"};
+    const TurnPlane plane = {0, 3};
+    for (const TurnGeometry& geometry : turnGeometries) {
+        SCOPED_TRACE(geometry.what);
+        rebuild(geometry.chars);
+        TransformDialog* dialog = openDialog();
+        select(dialog, "A1 B1 C1");
+        click(dialog->getStartButton());
+        markAxes(dialog, plane.first, plane.second);
+        step(dialog, true, 4);
+        expectOverlayTurned(dialog, corners, 4, plane);
+        click(dialog->getTransformChooser()->getResetButton());
+        settle();
+        expectOverlayTurned(dialog, corners, 0, plane);
+        EXPECT_FALSE(dialog->isIdle());
+    }
 }
 
 TEST_F(TransformDialogTest, ASecondCycleTurnsItsOwnSelection)
@@ -361,6 +463,34 @@
     }
 }
 
+TEST_F(TransformDialogTest, HidingAbandonsATurnWithAxisZeroInEachGeometry)
+{
+    const Lines corners = {"A1", "B1", "C1"};
+    for (const TurnGeometry& geometry : turnGeometries) {
+        SCOPED_TRACE(geometry.what);
+        rebuild(geometry.chars);
+        // Remembered before "Start", so that a point moved by the turn would be noticed.
+        std::vector<Point> before;
+        for (const std::string& name : corners)
+            before.push_back(view->getPoint(PointName::parse(name)));
+        TransformDialog* dialog = openDialog();
+        select(dialog, "A1 B1 C1");
+        click(dialog->getStartButton());
+        markAxes(dialog, 0, 3);
+        step(dialog, true, 3);
+        ASSERT_EQ(texts(allFaces(view)), (Lines{"C1 D1"}));
+        dialog->hide();
+        settle();
+        EXPECT_TRUE(dialog->isIdle());
+        EXPECT_EQ(texts(allFaces(view)), (Lines{"C1 D1", "A1 B1 C1"}));
+        EXPECT_EQ(view->getSpace().pointNames().size(), 4u);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            expectSamePoint(view->getPoint(PointName::parse(corners[i])), before[i], corners[i]);
+        EXPECT_EQ(dialog->getOverlay().pointCount(), 0u);
+        expectRegistryInStep();
+    }
+}
+
 struct ReplacementCase {
     const char* what;
     std::vector<int> chars;
